When a block is stored with samples for just one of the two channels, BlockRing discards those samples and records silence on both. Keep the channel that was delivered and silence just the missing one, so a one-sided read failure does not cost the reader good data.

StoreBlock treats the two channels as a single unit. It computes ok from ch1 and ch2 together, copies both when both pointers are set, and otherwise fills the whole slot, 2 * kBlockFrames values, with 0.0F. If one pointer is valid and the other is null, the valid samples are therefore thrown away. Whoever reads that channel later gets silence that cannot be told apart from a real failure on that channel.

The slot already keeps the channels apart, with ch1 in the first kBlockFrames values and ch2 in the next kBlockFrames, so the decision can be made for each half separately. I prefer a small file-local helper that either copies or silences one channel, called once per half. Spelling out the mixed cases as extra branches in StoreBlock would repeat the same copy and fill lines. The helper stays in an anonymous namespace, because nothing outside this file needs it and the signature of StoreBlock can stay as it is.

Suppose ch1 holds 3200 values of 0.25 and ch2 is null. Today ok is false and all 6400 values of the slot become 0.0. With the per-channel decision, the first 3200 values are 0.25 and the remaining 3200 are 0.0. With both pointers null, all 6400 values are 0.0 before and after, which is what the acquisition code relies on when it calls StoreBlock(nullptr, nullptr). With both pointers set, both halves are copied as they are now.

A missing channel must still be overwritten with zeros and not skipped, because the slot is reused and would otherwise expose old samples from an earlier pass around the ring. filled_ (up to kSlots) and stored_ keep advancing once per call, whatever the pointers are, so block counting is unaffected. A test should store a block with ch2 null and then one with ch1 null, and check both channels each time. It should do this in a slot that previously held non-zero data, so that leftover samples would show up.

@@ -7,6 +7,19 @@
 #include <thread>
 
 namespace apps::rm61 {
+
+namespace {
+
+// Stores one channel of a block into its half of a slot; a null source is stored as silence.
+void StoreChannel(const float* source, float* target) {
+  if (source != nullptr) {
+    std::memcpy(target, source, sizeof(float) * BlockRing::kBlockFrames);
+  } else {
+    std::fill(target, target + BlockRing::kBlockFrames, 0.0F);
+  }
+}
+
+}  // namespace
 
 // Laid out slot, then channel, then frame, and zeroed, so slots not yet written read as silence.
 BlockRing::BlockRing() : slots_(static_cast<size_t>(kSlots) * 2 * kBlockFrames, 0.0F) {}
@@ -19,14 +32,10 @@
   filled_ = std::min(filled_ + 1, kSlots);
   ++stored_;
   float* slot = slots_.data() + static_cast<size_t>(current_) * 2 * kBlockFrames;
-  const bool ok = ch1 != nullptr && ch2 != nullptr;
-  if (ok) {
-    std::memcpy(slot, ch1, sizeof(float) * kBlockFrames);
-    std::memcpy(slot + kBlockFrames, ch2, sizeof(float) * kBlockFrames);
-  } else {
-    // A failed read still counts as a block, stored as silence.
-    std::fill(slot, slot + 2 * kBlockFrames, 0.0F);
-  }
+  // A failed read still counts as a block. Each channel is judged on its own, so a missing one is
+  // stored as silence while the other keeps its samples.
+  StoreChannel(ch1, slot);
+  StoreChannel(ch2, slot + kBlockFrames);
 }
 
 bool BlockRing::CopyRecent(int channel, float* out, float* other, int minFilled, int timeoutMs) {
